The tests that run one server command and then look at what the server received all repeat the same preamble. They take the whole list of requests, assert that it holds one entry, and then index that entry by hand each time they check it. The repetition hides what each test is about, and a new test could forget the count and index an empty list. A test about a single request should be able to get that request directly, with the count still checked. What is verified about the requests must stay the same.

Six tests in ServerTransactionTest end their server phase identically: they call Finish, bind the resulting std::vector<Seen>, assert that its size is 1, and then read seen[0]. None of them uses the vector for anything else. The test for AUTH is the heaviest case, because it writes seen[0] six times while checking the document, the request line, the content type and the part head. The index carries no information in any of these tests.

The cause is that Finish has only one shape of result. It joins the server and returns a copy of seen_, which is the right primitive, but a test about one request has to turn that list into one Seen itself. The size assertion is also what makes seen[0] safe. A new test that copies the first line and omits the second would index an empty vector whenever no request arrives, and that is undefined behaviour instead of a clean test failure.

I want a second fixture method, FinishOne, beside Finish. It calls Finish, checks that the size is 1 and returns the single Seen by value. I leave Finish as it is, since a test may want only the join, or may run several servers and look at everything recorded. Changing its return type would force one meaning on both uses. With the new method, the six tests bind a const Seen named seen and read seen.head, seen.part, seen.partHead or seen.Document().

The count check needs some care. Googletest's ASSERT_EQ expands to a plain return on failure, so it does not compile in a function that returns a Seen. One way round this is a void method with an output parameter, but each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the same point, which brings back a second line in every test. I prefer EXPECT_EQ inside the method, followed by a return of an empty Seen when nothing was recorded. A wrong count still fails the test, and the front of an empty vector is never read.

The difference is that a test with a wrong count now runs on instead of leaving at once. Suppose the server saw no request in the FILELIST test. Today ASSERT_EQ compares 1 with 0, reports it and returns. Afterwards EXPECT_EQ reports the same two values, seen.part is empty, and seen.part.find gives npos where 0 is expected, so a second failure follows. That is a little more output for a test that is already failing. The count failure is also reported at the line inside FinishOne, although googletest still prints the name of the test.

In the normal case nothing differs. With one recorded request, seen.size() is 1 and seen[0] is the same element that seen.front() returns, so a head that starts with "POST //support/api_support.php HTTP/1.0\r\n" gives position 0 both before and after. If two requests were ever recorded, the count check would fail as it does now, and the first request would be the one returned.

The AUTH test is the one place where running on could matter, because it computes substrings from a search position. With an empty head, the search for the multipart content type gives npos, and the existing ASSERT_NE on ct stops the test before formType is cut out. That assertion therefore has to stay fatal and stay where it is. RequestId is still read after the command has run, and the join still happens at the same point in each test.

No separate test is needed for the method, since the six tests exercise it on its normal path. What they must keep pinning down is the content of the request: the exact AUTH document and part head, the FILELIST and GETFILE commands, the pattern taken from the list, and HTTP/1.0 against HTTP/1.1 for the two download roads. The expected values therefore stay as they are, and only the way each test reaches its request becomes shorter.

@@ -138,6 +138,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
   }
+  // Finish for a test about a single request: checks that exactly one came and returns it.
+  Seen FinishOne() {
+    const std::vector<Seen> seen = Finish();
+    EXPECT_EQ(1u, seen.size());
+    // ASSERT_EQ cannot be used in a function with a result. Without a request the caller gets an
+    // empty Seen, and the test has failed already.
+    return seen.empty() ? Seen{} : seen.front();
+  }
 
   std::unique_ptr<LoopbackServer> server_;
   std::mutex mutex_;
@@ -160,25 +168,24 @@
   // empties the answer.
   std::string answer = "stale";
   ASSERT_EQ(0, RunServerCommand(CmdAuth, answer, nullptr, true, nullptr));
-  const std::vector<Seen> seen = Finish();
-  ASSERT_EQ(1u, seen.size());
+  const Seen seen = FinishOne();
   // Building the request sets RequestId, so it can be read only after the command has run.
   std::string id = RequestId;
   EXPECT_EQ(
       XmlRequestHead() + R"(<cmd type="AUTH" id=")" + id +
           R"(" processor_model="PM" pid="NF04" serial="12345678" reseller="R" date="01-02-2020"></cmd>)" +
           XmlRequestTail(),
-      seen[0].Document());
-  EXPECT_EQ(0u, seen[0].head.find("POST //support/api_support.php HTTP/1.1\r\n"));
+      seen.Document());
+  EXPECT_EQ(0u, seen.head.find("POST //support/api_support.php HTTP/1.1\r\n"));
   // One part named data, file name file, whose type is the form's own content type.
-  const size_t ct = seen[0].head.find("Content-Type: multipart/form-data; boundary=");
+  const size_t ct = seen.head.find("Content-Type: multipart/form-data; boundary=");
   ASSERT_NE(std::string::npos, ct);
   // 14 is the length of "Content-Type: ", which leaves the value with its boundary, up to the line
   // end.
-  const std::string formType = seen[0].head.substr(ct + 14, seen[0].head.find("\r\n", ct) - ct - 14);
+  const std::string formType = seen.head.substr(ct + 14, seen.head.find("\r\n", ct) - ct - 14);
   EXPECT_EQ("Content-Disposition: form-data; name=\"data\"; filename=\"file\"\r\nContent-Type: " + formType +
                 "\r\nContent-Transfer-Encoding: binary",
-            seen[0].partHead);
+            seen.partHead);
   // Gives 2 for this AUTH_OK and, as a side effect, replaces the key "SK" from SetUp with the one
   // in the answer.
   EXPECT_EQ(2, ParseAuthAnswer(answer));
@@ -193,9 +200,8 @@
   Serve([](const Seen&) { return HttpAnswer("EC1::not an envelope"); });
   std::string answer;
   ASSERT_EQ(0, RunServerCommand(CmdFileList, answer, nullptr, true, nullptr));
-  const std::vector<Seen> seen = Finish();
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ(0u, seen[0].part.find(XmlRequestHead() + "<cmd type=\"FILELIST\""));
+  const Seen seen = FinishOne();
+  EXPECT_EQ(0u, seen.part.find(XmlRequestHead() + "<cmd type=\"FILELIST\""));
   EXPECT_EQ("EC1::not an envelope", answer);
 }
 
@@ -205,9 +211,8 @@
   Serve([](const Seen&) { return HttpAnswer("EC1::raw file bytes"); });
   std::string answer;
   ASSERT_EQ(0, RunServerCommand(CmdGetFileToMemory, answer, nullptr, false, nullptr));
-  const std::vector<Seen> seen = Finish();
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ(0u, seen[0].Document().find(XmlRequestHead() + "<cmd type=\"GETFILE\""));
+  const Seen seen = FinishOne();
+  EXPECT_EQ(0u, seen.Document().find(XmlRequestHead() + "<cmd type=\"GETFILE\""));
   EXPECT_EQ("EC1::raw file bytes", answer);
 }
 
@@ -357,10 +362,9 @@
   const std::vector<std::string> list{"fw*"};
   std::string answer;
   ASSERT_EQ(0, RunServerCommandToText(CmdSearch, answer, &list, nullptr, true, nullptr));
-  const std::vector<Seen> seen = Finish();
-  ASSERT_EQ(1u, seen.size());
+  const Seen seen = FinishOne();
   // The list's entry lands in the pattern attribute, while folderid stays empty.
-  EXPECT_NE(std::string::npos, seen[0].part.find(R"(folderid="" pattern="fw*" processor_model)"));
+  EXPECT_NE(std::string::npos, seen.part.find(R"(folderid="" pattern="fw*" processor_model)"));
   EXPECT_EQ("ok", answer);
 }
 
@@ -376,11 +380,10 @@
   });
   stProgress progress{};
   EXPECT_EQ(0, DownloadServerFile(CmdGetFileToFile, dir.File("f.bin"), &progress, false, nullptr));
-  const std::vector<Seen> seen = Finish();
-  ASSERT_EQ(1u, seen.size());
+  const Seen seen = FinishOne();
   // The version tells the roads apart: the raw download writes HTTP/1.0, the HTTP client 1.1. The
   // answer above is in the raw form too, a status line, "5||" and the five bytes of "hello".
-  EXPECT_EQ(0u, seen[0].head.find("POST //support/api_support.php HTTP/1.0\r\n"));
+  EXPECT_EQ(0u, seen.head.find("POST //support/api_support.php HTTP/1.0\r\n"));
   EXPECT_EQ("hello", ReadFileBytes(dir.File("f.bin")));
 }
 
@@ -388,9 +391,8 @@
   Serve([](const Seen&) { return HttpAnswer("file bytes"); });
   // An empty target path selects the other road, even though the command is the one for a file.
   EXPECT_EQ(0, DownloadServerFile(CmdGetFileToFile, "", nullptr, false, nullptr));
-  const std::vector<Seen> seen = Finish();
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ(0u, seen[0].head.find("POST //support/api_support.php HTTP/1.1\r\n"));
+  const Seen seen = FinishOne();
+  EXPECT_EQ(0u, seen.head.find("POST //support/api_support.php HTTP/1.1\r\n"));
 }
 
 TEST(IsErrorAnswerTest, RecognisesTheServersErrorForm) {
